At the bout-type question, one typed word is not always treated as one answer. If a player types "1)", the bout type is taken from the 1, but the ")" stays in the input and passes as the go-ahead, so the bout starts before anyone has read the controls. A lone "-" gets the reminder, but the player's next answer is then thrown away without a word. Each word typed at this question should count as exactly one answer, whatever follows its number. Plain answers, the prompts and the accepted numbers should stay as they are.

The bout-type question in `askForBoutType` reads its answer with `readNumber`, which behaves like "%d": it takes a sign and digits and leaves the first other character unread. That suits a general number read, but the question never deals with what is left over. Whatever follows the digits in the same word stays in the input for whoever reads next.

The next reader is usually the go-ahead. `runSetupDialogue` and the two-machine code in `link.cpp` both list the controls after the bout kind and then call `readGoAhead`, which accepts a number, a word or the end of input. A leftover fragment is a perfectly good go-ahead by that rule. The wait that gives players time to read their keys therefore ends before it begins.

Take "1)" followed by a line end. Today `readNumber` stores 1 in `touchLimit` and puts ")" back, then the 1 becomes `POOL_TOUCH_LIMIT`, which is 5, and the loop ends with ")" still unread. The go-ahead then meets ")" and returns at once. With the new lines the result is still 5, but ")" is discarded along with the answer, and only the line end remains. The go-ahead skips that as a blank and really waits for the player.

The second fault is the mirror image: too much is consumed instead of too little. When `readNumber` gets a lone "-", it consumes the sign, puts the line end back and returns `notANumber`. The loop prints the reminder and calls `skipWord`, which exists to drop the offending word. That word is already gone, so `skipWord` skips the line end and swallows the next word, which is the player's corrected answer.

With the input "-", a line end and "1", the present code prints one reminder, discards the "1" and then tries to read another number without a new prompt. If the input stops there, `readNumber` reports `endOfInput` and the process ends through `inputEndedTooSoon`. With the new lines, nothing is left of the "-" word to discard, the reminder appears once, and the "1" is read as a pool bout with a limit of 5.

Both faults come from one missing operation: finishing the word that a read has begun, without moving on to the next one. I add `skipRestOfWord` for that. It reads up to the next blank or the end of input and leaves the blank unread. The important point is that it does not skip leading blanks, so if the word is already finished, it takes nothing from the following answer.

A small `readAnswer` then pairs `readNumber` with `skipRestOfWord` for every outcome except the end of input. For an ordinary word such as "abc", `readNumber` puts the "a" back and the rest of the word is the whole of "abc", so one reminder is still what it costs. The discarding now happens before the reminder is printed rather than after it, but the output is identical, because discarding prints nothing.

I considered changing `readNumber` itself to consume the whole word. I decide against it, because `console.h` declares it as a shared read that works the way "%d" does, and other dialogues probably rely on that. Reading the answer with `readWord` and parsing the buffer would also work, but it would need a second number parser with its own sign and range rules. Finishing the word after the existing read keeps one set of rules.

A number that chooses nothing also behaves better. Typing "3.5" today reads 3, shows the menu again, then reads ".5" as a new answer and adds a reminder that the player did nothing to earn. In the new version the whole of "3.5" is one answer, so the menu comes back once and waits. There is one visible consequence to accept: "3+1" is refused today for its 3 and then accepted for its "+1", whereas now it is a single refused answer. That follows directly from counting a word as one answer.

While rewriting the loop I also stop using `touchLimit` as the place where the raw number lands. At present it holds a menu number for a moment and is then overwritten with 5 or 15. I keep the typed value in `number` and let `touchLimitChosenBy` look it up in `BOUT_KINDS`, which pairs 1 with the pool limit and 2 with the direct-elimination limit. The limits themselves, 5 and 15, still match, and any other number gives 0, which keeps the loop running.

The entry condition of the loop stays exactly as it is. A caller that passes 15 still gets 15 back without a menu, and `link.cpp`, which passes 0, still gets the menu every time. A limit of 1 or 2 passed in by a caller is not mistaken for a menu choice either, because the lookup applies only to what the player has typed.

Once the loop no longer needs `skipWord`, that function can be built on the new helper: skip the blanks, return false at the end of input, otherwise drop the rest of the word. It consumes the same characters as before and returns the same results, but it no longer copies them into a buffer that nobody reads. `DISCARD_BUFFER_SIZE` then has no purpose, and the comment that justifies it by the bout-type question goes with it.

The new helper has to put back the character that ends it, just as `readWord` and both exits of `readNumber` do. Rather than write that check for `EOF` a fourth time, I give it one name, `leaveUnread`, and use it in all four places. The behaviour of `readWord` and `readNumber` does not change: a blank or another stopping character still goes back, and at the end of input there is still nothing to put back.

A test should run the dialogue with "1)" as the bout answer and a separate go-ahead word, then check that the limit is 5 and that the go-ahead word, not the fragment, is what the last step meets. A second test should give "-" and then "1", and expect 5 with exactly one reminder. A third should give "3.5" and then "2", and expect 15, the menu twice and no reminder. It is also worth confirming that "abc" followed by "1" still costs one reminder.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// A name holds at most 999 bytes; a word that is not a number at the bout-type question is
-// thrown away, so 99 characters of it are plenty.
+// A name holds at most 999 bytes.
 constexpr std::size_t LONGEST_NAME = 999;
-constexpr std::size_t DISCARD_BUFFER_SIZE = 100;
+
+// The kinds of bout on offer: the number that the menu gives each, and its touch limit.
+struct BoutKind {
+    std::int32_t menuNumber;
+    std::int32_t touchLimit;
+};
+constexpr BoutKind BOUT_KINDS[] = {{1, POOL_TOUCH_LIMIT}, {2, DIRECT_ELIMINATION_TOUCH_LIMIT}};
 
 // The lead byte of a UTF-8 sequence says how long it is; the least code point that needs that
 // length tells an overlong form.
@@ -29,6 +34,24 @@
     return std::isspace(c) != 0;
 }
 
+// Puts the character that ended a read back for the next one; the end of input has none.
+void leaveUnread(int c, std::FILE* input) {
+    if (c != EOF) {
+        std::ungetc(c, input);
+    }
+}
+
+// Reads and forgets what is left of a word whose beginning has been read; the blank after it
+// is left unread. Blanks are not skipped first: if nothing is left of the word, the next word
+// is not touched.
+void skipRestOfWord(std::FILE* input) {
+    int c = std::getc(input);
+    while (c != EOF && !isBlank(c)) {
+        c = std::getc(input);
+    }
+    leaveUnread(c, input);
+}
+
 int skipBlanks(std::FILE* input) {
     int c = std::getc(input);
     while (c != EOF && isBlank(c)) {
@@ -54,9 +77,7 @@
         }
         c = std::getc(input);
     }
-    if (c != EOF) {
-        std::ungetc(c, input);
-    }
+    leaveUnread(c, input);
     buffer[length] = '\0';
     return true;
 }
@@ -76,9 +97,7 @@
         c = std::getc(input);
     }
     if (c == EOF || !std::isdigit(c)) {
-        if (c != EOF) {
-            std::ungetc(c, input);
-        }
+        leaveUnread(c, input);
         return NumberRead::notANumber;
     }
     std::int64_t magnitude = 0;
@@ -86,17 +105,18 @@
         magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), std::int64_t{INT_MAX} + 1);
         c = std::getc(input);
     }
-    if (c != EOF) {
-        std::ungetc(c, input);
-    }
+    leaveUnread(c, input);
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     value = static_cast<std::int32_t>(std::clamp<std::int64_t>(signedValue, INT_MIN, INT_MAX));
     return NumberRead::converted;
 }
 
 bool skipWord(std::FILE* input) {
-    char discarded[DISCARD_BUFFER_SIZE];
-    return readWord(input, discarded, sizeof discarded);
+    if (skipBlanks(input) == EOF) {
+        return false;
+    }
+    skipRestOfWord(input);
+    return true;
 }
 
 namespace {
@@ -141,25 +161,42 @@
 
 namespace {
 
+// The touch limit that a typed number asks for: the menu's number and the limit itself both
+// count. Returns 0 for a number that stands for no kind of bout.
+std::int32_t touchLimitChosenBy(std::int32_t number) {
+    for (const BoutKind& kind : BOUT_KINDS) {
+        if (number == kind.menuNumber || number == kind.touchLimit) {
+            return kind.touchLimit;
+        }
+    }
+    return 0;
+}
+
+// One word is one answer: the number it begins with counts, and whatever follows the number
+// in the same word is dropped, so that it cannot pass for the answer to the next question.
+NumberRead readAnswer(std::FILE* input, std::int32_t& number) {
+    const NumberRead read = readNumber(input, number);
+    if (read != NumberRead::endOfInput) {
+        skipRestOfWord(input);
+    }
+    return read;
+}
+
 // The bout-type question: 1 means a pool bout, 2 a direct-elimination bout; 5 and 15 typed
-// as they are also count. Each word that is not a number costs one reminder.
+// as they are also count. Each word that does not begin with a number costs one reminder.
 std::int32_t askForBoutType(std::FILE* input, std::int32_t touchLimit) {
     while (touchLimit != POOL_TOUCH_LIMIT && touchLimit != DIRECT_ELIMINATION_TOUCH_LIMIT) {
         announce("\nPool Bout (1)\nDE Bout (2)\nSelect either 1 or 2: ");
-        NumberRead read = readNumber(input, touchLimit);
+        std::int32_t number = 0;
+        NumberRead read = readAnswer(input, number);
         while (read == NumberRead::notANumber) {
             announce("\nPlease select either 1 or 2: ");
-            skipWord(input);
-            read = readNumber(input, touchLimit);
+            read = readAnswer(input, number);
         }
         if (read == NumberRead::endOfInput) {
             inputEndedTooSoon();
         }
-        if (touchLimit == 1) {
-            touchLimit = POOL_TOUCH_LIMIT;
-        } else if (touchLimit == 2) {
-            touchLimit = DIRECT_ELIMINATION_TOUCH_LIMIT;
-        }
+        touchLimit = touchLimitChosenBy(number);
     }
     return touchLimit;
 }
